The journal's line for an accepted call leaves out what an operator needs. A call that queued for a slot is reported with its serving time alone, so a busy distributor looks like a fast one. A call that fails is reported by its error, without saying whether it was waiting for a slot, starting its servant or being served. If sending the closing records to the client fails, the servant's outcome is lost.

Please have the line tell these things. Calls that get a slot at once and end well should read as today, and clients should be sent the same as before.

An accepted call in `Execute` goes through up to three steps: it may wait for a slot, its servant is started and joined with the client, and then the servant is seen through to its end. The journal gets one line for all of this, and today that line describes only the last two steps, and only when they end normally.

The cause for the first gap is where the clock starts. `start` is taken after the block that waits for `place.Decided()`, so the time after the outcome covers starting and serving but not queueing. That is a reasonable figure in itself, because it is the time for which the call was being served. What is wrong is that the wait is measured nowhere. An operator who wants to know whether there are too few slots gets no answer from the journal.

The second gap comes from exceptions. If the client sends data or closes its connection during the wait, `wait.For` throws, and the line that adds the time is never reached. The same holds when `StartServant` or `SeeThrough` throws. Only the error text survives, and a socket error reads the same whether the client left the queue or broke off in the middle of its call.

The third gap is in `SeeThrough`. By the time the closing records are written, the servant has ended and `end` holds its outcome. The check of `ClientIsGone()` covers a client that left earlier, but one that leaves during `WriteExecutionInfo`, `WriteFailure`, `WriteServantEnd` or `Finish` can make one of them throw. The exception then skips `Describe(call, end)`, so a servant that did its work is reported only as a broken connection.

I keep the bookkeeping in a small class, `CallProgress`, beside the other helpers in the unnamed namespace. It is a local variable in `Execute`, because nobody else needs it and it means nothing before the acceptance. A member of `ClientSession` would also work, but it would put journal details into the class declaration and leave a value there that is valid for only part of the session's life.

Another way would be to extend `m_subject` at every step, which needs no new exception handling. I decide against it because the subject names what the line is about, and a changing subject would alter the beginning of lines that people may search for. Putting the new information at the end keeps the existing words together: the subject, the colon and the error still follow each other directly. The price is that the journal cuts very long lines, so behind an extremely long error the step may be lost. That is better than losing part of the error.

For a call that ends well, the wait is appended only if there was one. Take a call that queues for 2 seconds and is then served for 1.5 seconds. Under the present lines its line ends with "done after 1.500 s". Under the new ones it ends with "done after 1.500 s, having waited 2.000 s for a slot". If the same call finds a free slot, it ends with "done after 1.500 s" in both cases, because `m_slotWait` stays empty.

For a failure, `Execute` catches the `std::exception` and throws a `qpr::RuntimeError` with the same text and the step behind it. If a client leaves the queue after 3 seconds, the error is now followed by " (while waiting for a slot, after 3.000 s)". If the servant cannot be started, it is followed by " (while starting the servant)", plus the wait if there was one. I do not write to the journal in this handler. The exception goes on to `Run`, which writes the line, so there is still one line per call and the place in the queue is left before that line is written.

The refused call needs care. When the queue is closed, the wait ends without a slot, and `StartServant` is what throws for it and tells the client. If the progress moved on regardless, the journal would claim that a servant was being started when none was ever attempted. So `BeginServantStart` is called only when `place.HasSlot()` is true, and a refused call is reported as waiting. `EndSlotWait` also fixes the length of the wait at the moment of the decision. Without that, the time spent telling the client and parting from it, which can be several seconds, would be counted as waiting. If the wait itself throws, there is no fixed length yet, and `FailedStep` measures up to the present moment instead.

For the same reason I give no duration for a failed servant start. The failure path includes parting from the client, so a figure taken afterwards would mostly measure that. A failure while serving does get its time, counted from the same moment as the time of a successful call.

An interrupt is not a `std::exception`, so neither of the two new handlers catches it. It leaves `Execute` as it does now, and I add no step to it: a stop of the distributor ends the sessions from outside and says nothing about any single call. I keep the handlers at `std::exception` on purpose, because turning an interrupt into an error here would hide it from `Run`.

In `SeeThrough` I put the four closing operations into one `try`, in their present order. If one of them throws, the function returns the servant's outcome with the error in parentheses. A line that today holds only the socket error then reads "done (the client may not have got everything: ...) after 1.500 s". I write "may not" because `Finish` comes last, and it can fail after all records have arrived. Nothing further is sent once an operation has failed, as today. `JoinedCall` resets its connections when they are closed before the call has ended cleanly, so the client still cannot mistake a partial answer for a whole one.

Two smaller things follow. `TimeSince` took a starting point and read the clock itself, which does not fit a wait whose length is already fixed. It becomes `SecondsText`, which takes a duration and keeps the fixed three decimals and the classic locale. The comment at the top of the file says what goes into the journal, so it has to mention the wait and the failed step.

A test should pin down the line of a call that gets its slot at once, because that one must not change. Then, with a single slot, a second call that waits should show both times, and a client that leaves the queue should show the waiting step. A queue closed while a call waits should give the waiting step too, never the starting one. For the last gap, a client that breaks off during the closing records should still yield the servant's outcome. That moment is hard to hit with real sockets, so this case probably needs a servant double and a large amount of log. The durations should be matched by their form, not by their exact values.

@@ -1,7 +1,8 @@
 /*
  * Runs one client on its own thread: it receives the call, queues it for a slot, starts a servant
  * and joins the client's log connection. It then waits for the servant's end and writes the
- * outcome to the journal. An atomic state moves from Receiving either to Accepted, set by the
+ * outcome to the journal, with the time that the call waited for a slot and, when it failed, the
+ * step that it failed in. An atomic state moves from Receiving either to Accepted, set by the
  * session, or to GivenUp, set by GiveUpReception, so only one of the two wins. Any failure ends
  * only this session: its socket is closed and onEnd is called last.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,13 +31,63 @@
 using Clock = std::chrono::steady_clock;
 
 // For example, one and a half seconds reads "1.500 s", with a point whatever the global locale.
-std::wstring TimeSince(Clock::time_point start)
+std::wstring SecondsText(Clock::duration time)
 {
     std::wostringstream text;
     text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(Clock::now() - start).count() << L" s";
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count() << L" s";
     return text.str();
 }
+
+// How far an accepted call has come and where its time went, in the words of the journal.
+class CallProgress
+{
+public:
+    void BeginSlotWait()
+    {
+        m_step = Step::WaitingForSlot;
+        m_waitStart = Clock::now();
+    }
+    void EndSlotWait() { m_slotWait = Clock::now() - m_waitStart; }
+    void BeginServantStart()
+    {
+        m_step = Step::StartingServant;
+        m_servantStart = Clock::now();
+    }
+    void BeginService() { m_step = Step::Serving; }
+
+    // For example "after 1.500 s, having waited 2.000 s for a slot"; the wait only if there was one.
+    std::wstring Times() const { return L"after " + SecondsText(Clock::now() - m_servantStart) + WaitedText(); }
+
+    // What follows an error, for example " (while waiting for a slot, after 2.000 s)".
+    std::wstring FailedStep() const
+    {
+        if (m_step == Step::StartingServant)
+            return L" (while starting the servant" + WaitedText() + L")";
+        if (m_step == Step::Serving)
+            return L" (while serving the call, " + Times() + L")";
+        const Clock::duration waited = m_slotWait.value_or(Clock::now() - m_waitStart);
+        return L" (while waiting for a slot, after " + SecondsText(waited) + L")";
+    }
+
+private:
+    enum class Step
+    {
+        WaitingForSlot,
+        StartingServant,
+        Serving,
+    };
+
+    std::wstring WaitedText() const
+    {
+        return m_slotWait ? L", having waited " + SecondsText(*m_slotWait) + L" for a slot" : std::wstring();
+    }
+
+    Step m_step = Step::StartingServant; // a call that finds a free slot does not wait
+    Clock::time_point m_waitStart;
+    std::optional<Clock::duration> m_slotWait; // once the wait has been decided
+    Clock::time_point m_servantStart;
+};
 
 // A recorded failure outweighs the exit code, and an unknown exit code counts as done.
 std::wstring Describe(const JoinedCall& call, const ServantOutcome& end)
@@ -106,17 +158,31 @@
     const qpr::Wait wait = Attended(m_socket);
     ClientConversation conversation(m_socket, wait);
     conversation.WriteLine(qxm::serviceRequestAcceptedLine);
-    // Without a slot, the accepted line is flushed so the client knows it is waiting; data or an
-    // end from the client during the wait throws.
-    if (!place.HasSlot())
-    {
-        conversation.Flush();
-        wait.For(place.Decided(), L"qxd::ClientSession::Execute");
-    }
-    const Clock::time_point start = Clock::now();
-    const std::unique_ptr<JoinedCall> call = StartServant(order, place, conversation);
-    const std::wstring outcome = SeeThrough(*call, order, place);
-    m_surroundings.journal.WriteLine(m_subject + L": " + outcome + L" after " + TimeSince(start));
+    CallProgress progress;
+    try
+    {
+        // Without a slot, the accepted line is flushed so the client knows it is waiting; data or an
+        // end from the client during the wait throws.
+        if (!place.HasSlot())
+        {
+            progress.BeginSlotWait();
+            conversation.Flush();
+            wait.For(place.Decided(), L"qxd::ClientSession::Execute");
+            progress.EndSlotWait();
+        }
+        // A call that was refused a slot got no further than its wait; StartServant throws for it.
+        if (place.HasSlot())
+            progress.BeginServantStart();
+        const std::unique_ptr<JoinedCall> call = StartServant(order, place, conversation);
+        progress.BeginService();
+        const std::wstring outcome = SeeThrough(*call, order, place);
+        m_surroundings.journal.WriteLine(m_subject + L": " + outcome + L" " + progress.Times());
+    }
+    catch (const std::exception& error)
+    {
+        // The step is only for the journal's line, which Run writes; the client is not told it.
+        throw qpr::RuntimeError(qpr::ErrorText(error) + progress.FailedStep());
+    }
 }
 
 std::unique_ptr<JoinedCall> ClientSession::StartServant(
@@ -156,13 +222,21 @@
     // A gone client is sent nothing more.
     if (call.ClientIsGone())
         return L"client gone";
-    if (order.request.logServiceExecutionInfo)
-        call.WriteExecutionInfo(order, m_surroundings.host, end);
-    // The execution info, the failure and the servant's end go out in that order, before Finish.
-    call.WriteFailure();
-    if (order.request.servantEnd)
-        call.WriteServantEnd(end);
-    call.Finish();
+    try
+    {
+        // The execution info, the failure and the servant's end go out in that order, before Finish.
+        if (order.request.logServiceExecutionInfo)
+            call.WriteExecutionInfo(order, m_surroundings.host, end);
+        call.WriteFailure();
+        if (order.request.servantEnd)
+            call.WriteServantEnd(end);
+        call.Finish();
+    }
+    catch (const std::exception& error)
+    {
+        // The servant has ended all the same, so its outcome is kept beside the error.
+        return Describe(call, end) + L" (the client may not have got everything: " + qpr::ErrorText(error) + L")";
+    }
     return Describe(call, end);
 }
 
